A user whose category has several words, such as "Casa e Família", has no working tag for it. A tag holds no spaces, so "#casa-e-família" or "#casaefamília" does not match, and the task goes to a new group named after the tag. The same tag alone on a header line is not recognised as that category either.

Let a tag name such a category with its words hyphenated or run together, ignoring case and accents as today, and let "&" in the category's name be written as "e". An exact match must still win, and tags that match no category must behave as they do now.

In `user_category_in`, a word token starting with "#" is handled before anything else. The code strips the "#", compares the rest with `fold(c)` for each of the user's categories, and, if none is equal, returns the tag's own text, capitalised, as the category. For a one-word category this is right. For a category with spaces the comparison is very unlikely to succeed, because a tag is a single token and `fold` only lowers case and removes accents and emojis, so the spaces stay in the name.

Take the categories "Trabalho" and "Casa e Família" and the text "lavar louça #casa-e-família". The tag becomes "casa-e-familia", while the folded category is "casa e familia". They differ, so the present lines return "Casa-e-família", a group the person does not have. With "#casaefamília" the result is "Casaefamília". In both cases the person has pointed at their own category explicitly, and the assistant answers with a near duplicate of it.

`category_named` has the matching gap for header lines. It joins the words into `line`, dropping a leading "#", and compares `line` with each folded category. A header "#casa-e-família" gives "casa-e-familia", which again is not "casa e familia", so the user's category is not found. `lines.cpp` uses this function to recognise headers, so both functions need the same rule; otherwise a tag would work beside a task and fail above a list.

I want one comparison form for both sides. `tag_key` takes an already folded name, drops spaces and hyphens, and writes "&" as "e", because that is how a Portuguese speaker reads "Casa & Família" aloud and types it in a tag. "casa-e-familia", "casaefamilia", "casa e familia" and "casa & familia" then all become "casaefamilia", and the examples above return "Casa e Família". I leave other punctuation alone on purpose: dropping all of it would make "C" and "C++" the same name, which is worse than missing a rare spelling.

The alternative is to cut the tag at its hyphens and run it through the whole-word matching that plain text gets. That would not handle the run-together form, and it could let "#casa-nova" settle for a shorter category "Casa", although a tag is meant to name one category as a whole. Comparing complete keys avoids that: "casanova" is not "casa", so the tag still produces its own group as it does today.

Exact matches have to keep priority. `tagged_category` therefore goes through the categories once with the present `fold(c) == tag` test, and tries the keys only if that finds nothing. If someone has both "Casa Nova" and "Casa-nova", "#casa-nova" still gives "Casa-nova", and "#casanova" gives whichever comes first in their list. A tag made only of hyphens would have an empty key and could match a category whose name is equally empty once reduced, so an empty key matches nothing. A small side effect is that a hyphenated name such as "Auto-escola" now also answers to "#autoescola", which I consider part of the same wish.

In `category_named` the looser comparison must apply only when the whole line is one tag. A plain line such as "casa nova" should not start matching a category "Casanova", since ordinary lines pass through this function too. I record this in `lone_tag`, which is true only if the current word opens the line and starts with "#"; any further word sets it back to false. If the lone tag matches no category, the code goes on to the existing comparison and the well-known names, so "#saude" is still looked up there.

Tests should pin the hyphenated and run-together tags both beside a task and alone as a header, a category written with "&", the exact match winning over an earlier loose one, and an unknown tag such as "#casa-nova" still giving "Casa-nova". The hyphenated cases rely on `tokenize` keeping inner hyphens within a tag, as its description says for words, so those tests also confirm that assumption.

@@ -88,6 +88,17 @@
     "Social",   "Hobby",    "Outro",    "Geral",   "Faculdade", "Escola", "Compras",
     "Família",  "Finanças", "Projetos", "Viagem",  "Outros"};
 
+// A folded name as it compares with a tag, which holds no spaces: without spaces and hyphens,
+// and with "&" read as "e" ("casa & familia", "casa-e-familia" -> "casaefamilia").
+std::string tag_key(std::string_view folded_name) {
+    std::string key;
+    for (char c : folded_name) {
+        if (c == ' ' || c == '-') continue;
+        key += c == '&' ? 'e' : c;
+    }
+    return key;
+}
+
 std::vector<std::string> folded_words(std::string_view name) {
     std::vector<std::string> words;
     for (Token& t : tokenize(name)) {
@@ -106,6 +117,22 @@
     return (next & telling) != 0 && (next & fields_named(category)) == 0;
 }
 
+// The user's category a folded tag (without its "#") names: the one spelled exactly so, else
+// the first that differs only in how its words are joined ("#casa-e-familia" and
+// "#casaefamilia" for "Casa e Família").
+std::optional<std::string> tagged_category(std::string_view tag,
+                                           const std::vector<std::string>& user_categories) {
+    for (const std::string& c : user_categories) {
+        if (fold(c) == tag) return c;
+    }
+    const std::string key = tag_key(tag);
+    if (key.empty()) return std::nullopt;
+    for (const std::string& c : user_categories) {
+        if (tag_key(fold(c)) == key) return c;
+    }
+    return std::nullopt;
+}
+
 // The user's category the words name, and where its name stands among the words.
 struct Named {
     std::string category;
@@ -121,8 +148,8 @@
         if (!t.word) continue;
         if (t.norm.size() > 1 && t.norm[0] == '#') {
             const std::string_view tag = std::string_view(t.norm).substr(1);
-            for (const std::string& c : user_categories) {
-                if (fold(c) == tag) return Named{c, words.size(), 1};
+            if (auto users = tagged_category(tag, user_categories)) {
+                return Named{*users, words.size(), 1};
             }
             return Named{capitalize(t.text.substr(1)), words.size(), 1};
         }
@@ -294,12 +321,17 @@
 std::optional<std::string> category_named(std::span<const Token> tokens,
                                           const std::vector<std::string>& user_categories) {
     std::string line;
+    bool lone_tag = false;  // the line is one "#tag" and no other word
     for (const Token& t : tokens) {
         if (!t.word) continue;
+        lone_tag = line.empty() && t.norm.starts_with('#');
         if (!line.empty()) line += ' ';
         line += t.norm.starts_with('#') ? t.norm.substr(1) : t.norm;
     }
     if (line.empty()) return std::nullopt;
+    if (lone_tag) {
+        if (auto users = tagged_category(line, user_categories)) return users;
+    }
     for (const std::string& c : user_categories) {
         if (fold(c) == line) return c;
     }
